The overlay content tests barely check the JSON decoder. The full example sets values such as the opacity, the camera label and the display flags, but never compares them. Its timecode flag also equals the default, so a decoder that ignored it would pass. Many documented keys have no wrong-type case either. Please make the tests confirm that the decoded values arrive, that a plain key given alone changes only its own value, that decoded times run on or stand still when paused, and that a wrong type under any top-level key refuses the content. Hand-made contents depend on this.

The decoder's contract is written down in its header: every key is optional and keeps the default of OverlayContent when absent, a key of the wrong type rejects the whole object, and times are relative to the `now` passed in. The tests pin this contract only in spots. I want them to pin the whole of it as far as the header settles it, because a hand-made content that is silently misread still produces a plausible picture.

The clearest weakness is in `fullContent`. Its JSON sets an opacity of 0.5, the camera label "Wide" and three display flags, yet after `showName` and `scale` the checks move straight on to the layout. A decoder that dropped "opacity" would leave 0.7 in the content, and nothing in that stretch of checks would object.

The timecode flag is weaker still. The JSON says `"showsTimecode": true`, and `OverlayContent` also starts with `showsTimecode` set to true. Even a new comparison against true would prove nothing, since a decoder that never looked at the key would give the same answer. The value has to differ from the default, so I change it to false and compare that. I also put `"isEnabled": false` into the same line for the same reason, because that member defaults to true.

The same test continues with members that it decodes but hardly reads. For the cues it reads only the empty label of `nextCue`, and for the part it reads the count, `isRunning` and the status "-4.800s". I add the number and label of the current cue, the number of the next one, and the identity, tag and label of the part and the QLab cues. I also read the four values of the fade clock directly, because a single status figure cannot show which of them went wrong.

The fade times need care. The start is 3.2 s before `kNow` and the last report 0.1 s before it, and neither is exact in binary. Turning them into clock ticks can lose a tick, and the tick length depends on the standard library. I therefore compare the distance to `kNow` within 1e-5 s. That is far coarser than a tick and still far finer than the milliseconds that the status text shows.

For the layout, the present check looks at `cues` only, as an example of a widget that keeps its default. I replace it with a loop over `allOverlayWidgets` that skips `status`. The `cues` comparison is still made inside the loop, and the other unplaced widgets now get the same check. I go through `placement()` and do not compare whole layouts, because I cannot be sure whether decoding keeps only the given entries or fills in the rest. The header promises the same result from `placement()` in both cases.

One large document cannot show that a key leaves its neighbours alone. For that I add a table, `singleKey`, in which each row has one top-level key and the content expected from it. The expected content is a default `OverlayContent` with one member changed, built by a small helper, `defaultExcept`. Comparing whole contents with the existing equality operator then checks the changed member and all the others at once.

Take `{"showsTimecode": false}` as an input. Suppose the decoder ignored that key. Under the present lines the full example still passes, because true comes out either way. Under the new lines the table expects a default content whose `showsTimecode` is false, gets one where it is true, and fails in a row named after the key. With a decoder that honours the header, the two contents are equal.

I considered writing out the expected value of every member in each row, but that would repeat the defaults many times and hide the one value that matters. I also considered putting the QLab cues and the show time into the same table. They hold a sampling instant, though, and what matters about them is how they behave later, so comparing stored members would tie the test to a representation. The table needs `OverlayContent` as a column type, hence a second `Q_DECLARE_METATYPE` beside the one for `OverlayPart`.

Time gets its own test, `decodedClocksRunOn`. The checks in `fullContent` evaluate the clocks at `kNow` itself, where a running clock and a frozen one give the same figure. I decode a running content and a paused one from the same numbers and read both 2 s after `kNow`. A show time with start 3600 and elapsed 12.5 must read 3614.5 when running and 3612.5 when paused.

The QLab figures follow from the same rule. A cue at 4 of 30 s has 26 s left at `kNow`, so 2 s later the running one reads "-24.000s" and the paused one still reads "-26.000s". A cue of unknown length that starts at 2 s counts up to "+4.0s", or stays at "+2.0s" when paused. A recording of 90 s has been going for 92 s by then. All of these numbers are exact in binary, so plain `QCOMPARE` is enough.

I leave the later course of a decoded fade out of that test. Its estimate depends on `hasAdvanced`, and the documented JSON has no key for that flag, so how the decoder sets it would still have to be checked. Expecting a particular figure there would be guessing, whereas the values read from the clock in `fullContent` follow from the documented keys.

The rejection table gains rows for the keys that lack one, among them the flags, the camera label, `nextCue`, `showTime` and the watermark text. It also gains rows for nested values, such as a text duration or a numeric pause flag, and two layout faults that `OverlayLayout` and `WidgetPlacement` document: an odd number of entries and a placement with a missing key. Each new row keeps to the rule of one fault per row, so that a failure names a single rule. For example, `{"showsClock": 1}` must be refused and not read as true, which a lenient conversion would do.

I avoid inputs on which the header is silent, such as an explicit null or an opacity above 1. The new expectations rest on the documented contract or on checks that already stand beside them, so they should hold for the program as it is. Only the tests change, and no existing check is lost. The one replaced comparison, that of `cues`, is repeated by the loop.

@@ -19,6 +19,8 @@
 
 // Registers OverlayPart as a meta-type so it can be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(orvane::OverlayPart)
+// Likewise for the expected contents of singleKey.
+Q_DECLARE_METATYPE(orvane::OverlayContent)
 
 using namespace orvane;
 
@@ -32,6 +34,14 @@
 std::optional<OverlayContent> decode(const char* json, const QDir& folder = QDir())
 {
     return overlayContentFromJson(QJsonDocument::fromJson(json).object(), kNow, folder);
+}
+
+// The default content after `change` has been applied to it: what decoding one key should give.
+template <class Change> OverlayContent defaultExcept(Change change)
+{
+    OverlayContent content;
+    change(content);
+    return content;
 }
 
 // Part rows at instants counted from t0.
@@ -165,6 +175,104 @@
         QCOMPARE(decode("{}"), std::optional(OverlayContent()));
     }
 
+    // One top-level key at a time: it sets its own member and leaves the others at their defaults.
+    void singleKey_data()
+    {
+        // Every value differs from the default, so a key that is ignored shows up.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OverlayContent>("expected");
+
+        QTest::newRow("isEnabled")
+            << QByteArray(R"({"isEnabled": false})")
+            << defaultExcept([](OverlayContent& c) { c.isEnabled = false; });
+        QTest::newRow("scale") << QByteArray(R"({"scale": 1.5})")
+                               << defaultExcept([](OverlayContent& c) { c.scale = 1.5; });
+        QTest::newRow("opacity") << QByteArray(R"({"opacity": 0.5})")
+                                 << defaultExcept([](OverlayContent& c) { c.opacity = 0.5; });
+        QTest::newRow("cameraLabel")
+            << QByteArray(R"({"cameraLabel": "Wide"})")
+            << defaultExcept([](OverlayContent& c) { c.cameraLabel = "Wide"; });
+        QTest::newRow("showsClock")
+            << QByteArray(R"({"showsClock": false})")
+            << defaultExcept([](OverlayContent& c) { c.showsClock = false; });
+        QTest::newRow("showsDate")
+            << QByteArray(R"({"showsDate": true})")
+            << defaultExcept([](OverlayContent& c) { c.showsDate = true; });
+        QTest::newRow("showsTimecode")
+            << QByteArray(R"({"showsTimecode": false})")
+            << defaultExcept([](OverlayContent& c) { c.showsTimecode = false; });
+        QTest::newRow("recordingSeconds")
+            << QByteArray(R"({"recordingSeconds": 90})")
+            << defaultExcept([](OverlayContent& c) { c.recordingStart = addSeconds(kNow, -90); });
+        QTest::newRow("showName")
+            << QByteArray(R"({"showName": "Hamlet"})")
+            << defaultExcept([](OverlayContent& c) { c.showName = QString("Hamlet"); });
+        QTest::newRow("cue")
+            << QByteArray(R"({"cue": {"number": "1/30", "label": "Ballad"}})")
+            << defaultExcept([](OverlayContent& c) { c.cue = OverlayCue{"1/30", "Ballad"}; });
+        QTest::newRow("nextCue")
+            << QByteArray(R"({"nextCue": {"number": "1/40", "label": "Storm"}})")
+            << defaultExcept([](OverlayContent& c) { c.nextCue = OverlayCue{"1/40", "Storm"}; });
+        // A part without a fade keeps its stored progress and has no clock.
+        QTest::newRow("parts")
+            << QByteArray(R"({"parts": [{"id": "P2", "tag": "2", "label": "Colour",
+                                         "progress": 0.4, "isRunning": true}]})")
+            << defaultExcept([](OverlayContent& c) {
+                   c.parts = {OverlayPart{"P2", "2", "Colour", 0.4, {}, {}, true}};
+               });
+        // Two rows, so that their order counts.
+        QTest::newRow("fields")
+            << QByteArray(R"({"fields": [{"caption": "Sound", "value": "Q 30", "detail": "GO"},
+                                         {"caption": "Video", "value": "V 4", "detail": "HOLD"}]})")
+            << defaultExcept([](OverlayContent& c) {
+                   c.fields = {OverlayItem{"Sound", "Q 30", "GO"},
+                               OverlayItem{"Video", "V 4", "HOLD"}};
+               });
+        QTest::newRow("watermarkText")
+            << QByteArray(R"({"watermarkText": "Rehearsal"})")
+            << defaultExcept([](OverlayContent& c) { c.watermarkText = "Rehearsal"; });
+        QTest::newRow("watermarkOpacity")
+            << QByteArray(R"({"watermarkOpacity": 0.3})")
+            << defaultExcept([](OverlayContent& c) { c.watermarkOpacity = 0.3; });
+    }
+    void singleKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OverlayContent, expected);
+        // Whole contents are compared, so a key that disturbs another member fails too.
+        QCOMPARE(decode(json.constData()), std::optional(expected));
+    }
+
+    // Decoded times are clocks: read 2 s after kNow they have moved on, unless they are paused.
+    void decodedClocksRunOn()
+    {
+        const auto running = decode(R"({
+            "showTime": {"start": 3600, "elapsed": 12.5}, "recordingSeconds": 90,
+            "qlabCues": [{"id": "A", "running": {"elapsed": 4, "duration": 30}},
+                         {"id": "B", "running": {"elapsed": 2}}]})");
+        const auto paused = decode(R"({
+            "showTime": {"start": 3600, "elapsed": 12.5, "isPaused": true},
+            "qlabCues": [{"id": "A", "running": {"elapsed": 4, "duration": 30, "isPaused": true}},
+                         {"id": "B", "running": {"elapsed": 2, "isPaused": true}}]})");
+        QVERIFY(running);
+        QVERIFY(paused);
+        QCOMPARE(running->qlabCues.size(), size_t(2));
+        QCOMPARE(paused->qlabCues.size(), size_t(2));
+
+        const WallTime later = addSeconds(kNow, 2);
+        QCOMPARE(running->showTime->secondsAt(later), 3614.5);
+        QCOMPARE(paused->showTime->secondsAt(later), 3612.5);
+        // No frame rate is given, so the default of 25 stays.
+        QCOMPARE(running->showTime->framesPerSecond, 25.0);
+        QCOMPARE(secondsBetween(*running->recordingStart, later), 92.0);
+        QCOMPARE(running->qlabCues[0].statusAt(later), "-24.000s");
+        QCOMPARE(paused->qlabCues[0].statusAt(later), "-26.000s");
+        QCOMPARE(running->qlabCues[1].statusAt(later), "+4.0s");
+        QCOMPARE(paused->qlabCues[1].statusAt(later), "+2.0s");
+        QVERIFY(!running->qlabCues[0].isPausedAt(later));
+        QVERIFY(paused->qlabCues[0].isPausedAt(later));
+    }
+
     // Everything set; the watermark image is read beside the content file.
     void fullContent()
     {
@@ -179,7 +287,7 @@
         // without a duration counts up from 2.
         const auto content = decode(R"({
             "showName": "Hamlet", "scale": 1.5, "opacity": 0.5, "cameraLabel": "Wide",
-            "showsClock": false, "showsDate": true, "showsTimecode": true,
+            "isEnabled": false, "showsClock": false, "showsDate": true, "showsTimecode": false,
             "layout": {"placements": ["status", {"x": 0.1, "y": 0.2, "anchorX": 0, "anchorY": 0}]},
             "showTime": {"start": 3600, "elapsed": 12.5, "framesPerSecond": 30},
             "recordingSeconds": 90,
@@ -196,26 +304,55 @@
         QVERIFY(content);
         QCOMPARE(*content->showName, "Hamlet");
         QCOMPARE(content->scale, 1.5);
+        QCOMPARE(content->opacity, 0.5);
+        QCOMPARE(content->cameraLabel, "Wide");
+        // Each flag is the opposite of its default.
+        QCOMPARE(content->isEnabled, false);
+        QCOMPARE(content->showsClock, false);
+        QCOMPARE(content->showsDate, true);
+        QCOMPARE(content->showsTimecode, false);
         // The placements list pairs a widget name with its placement. Only status is placed, so
-        // cues keeps its default.
+        // every other widget keeps its default.
         QCOMPARE(content->layout.placement(OverlayWidget::status),
                  (WidgetPlacement{0.1, 0.2, 0, 0}));
-        QCOMPARE(content->layout.placement(OverlayWidget::cues),
-                 WidgetPlacement::defaultFor(OverlayWidget::cues));
+        for (OverlayWidget widget : allOverlayWidgets) {
+            if (widget != OverlayWidget::status)
+                QCOMPARE(content->layout.placement(widget), WidgetPlacement::defaultFor(widget));
+        }
         QCOMPARE(content->showTime->secondsAt(kNow), 3612.5);
         QCOMPARE(content->showTime->framesPerSecond, 30.0);
         // recordingSeconds 90 sets the recording start 90 s before kNow.
         QCOMPARE(secondsBetween(*content->recordingStart, kNow), 90.0);
+        QCOMPARE(*content->cue, (OverlayCue{"1/30", "Ballad"}));
+        QCOMPARE(content->nextCue->number, "1/40");
         // nextCue gives only a number, so its label is empty.
         QCOMPARE(content->nextCue->label, QString());
         QCOMPARE(content->parts.size(), size_t(1));
         QVERIFY(content->parts[0].isRunning && content->parts[0].statusAt(kNow) == "-4.800s");
+        QCOMPARE(content->parts[0].id, "P1");
+        QCOMPARE(content->parts[0].tag, "P1");
+        QCOMPARE(content->parts[0].label, "Intensity");
+        // 3.2 and 0.1 are not exact in binary and may lose a clock tick, hence the tolerance.
+        const std::optional<FadeClock> clock = content->parts[0].clock;
+        QVERIFY(clock);
+        QCOMPARE(clock->fade, 8.0);
+        QCOMPARE(clock->reported, 0.4);
+        QVERIFY(std::abs(secondsBetween(clock->startedAt, kNow) - 3.2) < 1e-5);
+        QVERIFY(std::abs(secondsBetween(clock->advancedAt, kNow) - 0.1) < 1e-5);
+        QCOMPARE(content->qlabCues.size(), size_t(2));
+        QCOMPARE(content->qlabCues[0].id, "A");
+        QCOMPARE(content->qlabCues[0].tag, "12");
+        QCOMPARE(content->qlabCues[0].label, "Rain");
+        QCOMPARE(content->qlabCues[1].id, "B");
         QCOMPARE(content->qlabCues[0].statusAt(kNow), "-26.000s");
         QVERIFY(content->qlabCues[0].isPausedAt(kNow));
         QCOMPARE(content->qlabCues[1].statusAt(kNow), "+2.0s");
         QCOMPARE(content->fields[0], (OverlayItem{"Sound", "Q 30", "GO"}));
         QCOMPARE(content->watermarkOpacity, 0.3);
+        QCOMPARE(content->watermarkText, "Rehearsal");
         QCOMPARE(content->watermarkImage->size(), QSize(64, 32));
+        // The logo was filled with white.
+        QCOMPARE(content->watermarkImage->pixel(5, 5), qRgb(255, 255, 255));
     }
 
     void rejected_data()
@@ -225,20 +362,53 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("scale as text") << QByteArray(R"({"scale": "big"})");
         QTest::newRow("show name as number") << QByteArray(R"({"showName": 3})");
+        QTest::newRow("enabled as text") << QByteArray(R"({"isEnabled": "yes"})");
+        QTest::newRow("opacity as text") << QByteArray(R"({"opacity": "0.7"})");
+        QTest::newRow("camera label as number") << QByteArray(R"({"cameraLabel": 2})");
+        // Numbers do not stand in for true and false.
+        QTest::newRow("clock flag as number") << QByteArray(R"({"showsClock": 1})");
+        QTest::newRow("date flag as text") << QByteArray(R"({"showsDate": "true"})");
+        QTest::newRow("timecode flag as number") << QByteArray(R"({"showsTimecode": 0})");
         QTest::newRow("cue as text") << QByteArray(R"({"cue": "1/30"})");
+        QTest::newRow("cue label as number") << QByteArray(R"({"cue": {"label": 3}})");
+        QTest::newRow("next cue as list") << QByteArray(R"({"nextCue": ["1/40"]})");
         QTest::newRow("parts not a list") << QByteArray(R"({"parts": {"id": "P1"}})");
         QTest::newRow("part not an object") << QByteArray(R"({"parts": ["P1"]})");
+        QTest::newRow("part label as number") << QByteArray(R"({"parts": [{"label": 7}]})");
+        QTest::newRow("part progress as text") << QByteArray(R"({"parts": [{"progress": "40%"}]})");
+        QTest::newRow("fade as number") << QByteArray(R"({"parts": [{"fade": 8}]})");
         QTest::newRow("fade of no length") << QByteArray(R"({"parts": [{"fade": {"fade": 0}}]})");
+        QTest::newRow("fade reported as text")
+            << QByteArray(R"({"parts": [{"fade": {"fade": 8, "reported": "0.4"}}]})");
+        QTest::newRow("qlab cues not a list") << QByteArray(R"({"qlabCues": {"id": "A"}})");
         QTest::newRow("running elapsed as text")
             << QByteArray(R"({"qlabCues": [{"running": {"elapsed": "4"}}]})");
+        QTest::newRow("running duration as text")
+            << QByteArray(R"({"qlabCues": [{"running": {"elapsed": 4, "duration": "30"}}]})");
+        QTest::newRow("running pause flag as number")
+            << QByteArray(R"({"qlabCues": [{"running": {"elapsed": 4, "isPaused": 1}}]})");
+        QTest::newRow("fields not a list") << QByteArray(R"({"fields": {"caption": "Sound"}})");
+        QTest::newRow("field not an object") << QByteArray(R"({"fields": ["Sound"]})");
         QTest::newRow("field value as number") << QByteArray(R"({"fields": [{"value": 30}]})");
         // "clock" is not an accepted widget name.
         QTest::newRow("unknown widget") << QByteArray(
             R"({"layout": {"placements": ["clock", {"x": 0, "y": 0, "anchorX": 0, "anchorY": 0}]}})");
+        QTest::newRow("layout as text") << QByteArray(R"({"layout": "default"})");
+        // The list must hold pairs, and a placement needs all four of its keys.
+        QTest::newRow("widget without placement")
+            << QByteArray(R"({"layout": {"placements": ["status"]}})");
+        QTest::newRow("placement without anchorY") << QByteArray(
+            R"({"layout": {"placements": ["status", {"x": 0, "y": 0, "anchorX": 0}]}})");
         // The image name is resolved against the current directory, which lacks it.
         QTest::newRow("missing watermark image")
             << QByteArray(R"({"watermarkImage": "no-such-logo.png"})");
+        QTest::newRow("watermark image as number") << QByteArray(R"({"watermarkImage": 1})");
+        QTest::newRow("watermark text as number") << QByteArray(R"({"watermarkText": 1})");
+        QTest::newRow("watermark opacity as text") << QByteArray(R"({"watermarkOpacity": "0.6"})");
         QTest::newRow("recording as text") << QByteArray(R"({"recordingSeconds": "90"})");
+        QTest::newRow("show time as number") << QByteArray(R"({"showTime": 3600})");
+        QTest::newRow("show time start as text")
+            << QByteArray(R"({"showTime": {"start": "3600", "elapsed": 0}})");
     }
     void rejected()
     {
